A scenario cannot show how the program copes with a page that asks for several things at once. `load` fetches a document's scripts and frames strictly one after another, and `request` raises a single request and waits for its answer. Real browsers overlap such requests, so mistakes in answers that are pending together go unseen in an ordinary scenario.

Please add two steps: `load-together`, which takes the same fields as `load` but asks for the document's children at once, and `request-together`, which takes a count, that many addresses and optional headers. Existing `load` and `request` steps must play as before.

The player runs a scenario as a chain of steps, and a step that needs an answer holds the chain back until that answer is in. For requests this means that an ordinary scenario has at most one of them open at any moment. `request` calls `fetch` and only its callback calls `step_done`. `load` first fetches the document and then works through `remaining`, and the next child is taken only from the message that the previous child's callback posts. The serial order is therefore built into both verbs, and no scenario line can loosen it.

That is a gap for a fake that stands in for a browser. The program can take a deferral in its WebResourceRequested handler and complete it later, so several requests can really be pending together. A browser that parses a page with three scripts does not wait for the first before it asks for the second. The soak step takes an in-flight number, but it is about volume and sampling, and a short readable scenario has nothing comparable.

Take a document at `https://app.example/` whose body names `/a.js`, `/b.js` and `/c.js`. Under `load`, `remaining` starts with three addresses. The request for `/a.js` is raised, its answer arrives, a message is posted, and only then is `/b.js` asked for. Under `load-together`, all three handlers are invoked in one loop in document order, and the answers are then taken in whatever order the program completes them. If `/c.js` is ready long before `/a.js`, its answer can come first, which the present lines cannot produce.

I want this as separate verbs and not as a new behaviour of `load`. Changing `load` itself would reorder what existing scenarios record, and tests that compare the sequence of entries would probably break. Today a line with either of the new names is an unknown step, so giving these names a meaning should not disturb any sensible scenario. A marker field on `load` would be another option, but the fields after the address are already read as headers, and a field without a colon is probably just passed over, so a mistyped marker would go unnoticed.

The common part is a helper, `fetch_together`, which takes the addresses, one set of headers and a `done` callback. It raises each request through `fetch`, so overlapping requests are answered and recorded in the same way as single ones. Its own work is only to count. The count has to start at the full number of addresses. An existing comment in `load` already warns that `fetch` may call back before it returns, and this happens when the program answers without a deferral. If the count grew by one per raised request, the first immediate answer would bring it back to zero and end the step while the other requests were still to come.

With two addresses answered immediately, the count goes from 2 to 1 inside the first `fetch` and from 1 to 0 inside the second, and `done` runs once. With two deferrals, both calls of `fetch` return while the count is still 2, and later messages bring it down. Both cases give exactly one `done`, which matters because a branch of `run_next_step` that calls `step_done` twice would start a second chain. A plain `std::size_t` is enough, since the invocations and the polls all belong to the UI thread. It sits in a `shared_ptr` because the callbacks outlive the helper's call.

The empty case needs its own branch. A document that names no scripts or frames gives no children, so no callback would ever arrive and the scenario would stop at that line. `fetch_together` therefore calls `done` at once when the list is empty. That matches the serial path, where an empty `remaining` leads straight to `step_done`. The comment at that place calls it the only end of a load step, which stops being true, so I narrow it to the children fetched in turn.

In `load` the choice is a `together` parameter that the lambda captures. Everything up to the list of children stays shared, including the search for the addresses and the note of the first iframe as the terminal. Both paths have to send the children with the same `User-Agent`, so I move that header into a static `child_headers` beside the branch. This avoids two copies of the literal that could drift apart, and `fetch` still receives the same name and value for each child.

`request-together` needs a rule that tells addresses from headers, because both are plain fields and both contain colons: `https://app.example/x` splits at its first colon just as `Accept: text/html` does. Guessing by `://` would work for most fields, but a count in front is unambiguous and resembles the benchmark verbs, which also carry a count. The addresses begin at index 2 and the headers directly after them. In a line with count 2, two addresses and `Accept: text/html`, the addresses are fields 2 and 3, the header is field 4, and both requests carry it.

A count that is too large makes `fields.at` throw if the line runs out, which is how the other verbs already treat a missing field. If headers follow, they would be taken as addresses, and that is a mistake in the scenario that its recorded requests should make obvious. A count of 0 raises nothing and goes on to the next step.

Requests that are never answered deserve a thought too. The wait at the end of `fetch` carries a limit of 30000 ms, and each call has its own. Three hanging children under `load` can therefore hold the step for about three times that long, one after the other. Under `load-together` the three limits run side by side, so the step ends after roughly one of them. Each timeout names its own address, so the log should still say which answers were missing.

A test should play `load-together` on a page with at least two children and check that every child's request is recorded before the first child's answer, provided that the program defers its answers. It should also check that the following step begins only after the last answer. A page without children, and `request-together` with two addresses and one header, cover the remaining branches. An unchanged `load` scenario should keep its strict alternation of request and answer. If the scenario verbs are described elsewhere, that text still has to be checked for the two new names.

@@ -21,9 +21,9 @@
 // Plays the scenario as a chain of steps on the UI thread: the program's first Navigate posts
 // run_next_step, a step acts on the program's handlers or its window, and step_done posts the next
 // one. Steps that need an answer hold the chain back until a poll or a callback ends them.
-// Requests pass through fetch, alone or as part of load, which follows a document with its scripts
-// and frames. The Runtime is shared by all of it; its controller has to exist before the first
-// step, which CreateCoreWebView2Controller sees to.
+// Requests pass through fetch: alone, several at once through fetch_together, or as part of load,
+// which follows a document with its scripts and frames. The Runtime is shared by all of it; its
+// controller has to exist before the first step, which CreateCoreWebView2Controller sees to.
 Runtime& runtime() {
   static Runtime* state = new Runtime();  // lives until the process ends, like a real runtime
   return *state;
@@ -111,9 +111,33 @@
              "the answer to " + to_utf8(uri), 30000);
 }
 
-// Loads a document: the address itself, then every script it names and its frame's address.
-void load(const std::wstring& uri, Headers headers) {
-  fetch(uri, std::move(headers), [uri](std::string body) {
+// Raises a request for each of `uris`, in their order and all with `headers`, without waiting for
+// one answer before the next request; `done` runs once, when the last answer is in.
+void fetch_together(const std::vector<std::wstring>& uris, const Headers& headers,
+                    std::function<void()> done) {
+  // Without a request no callback would come, and `done` still has to end the step.
+  if (uris.empty()) {
+    done();
+    return;
+  }
+  // Starts at the full number, not at zero: fetch may call back before it returns, and a count of
+  // the requests raised so far would be used up by the first immediate answer. Shared because the
+  // other answers come from later messages, all of them on the UI thread.
+  auto open = std::make_shared<std::size_t>(uris.size());
+  for (const std::wstring& uri : uris) {
+    fetch(uri, headers, [open, done](const std::string&) {
+      if (--*open == 0) {
+        done();
+      }
+    });
+  }
+}
+
+// Loads a document: the address itself, then every script it names and its frame's address. These
+// children are fetched one at a time, each after the answer to the one before it, or with
+// `together` all at once, as a browser does.
+void load(const std::wstring& uri, Headers headers, bool together) {
+  fetch(uri, std::move(headers), [uri, together](std::string body) {
     timing("document_answered", {{"address", to_utf8(uri)}});
     std::vector<std::wstring> children;
     // Group 1 is the tag name and group 2 the address: `<script src="/a.js">` gives "script" and
@@ -131,12 +155,20 @@
       }
       children.push_back(child);
     }
+    // The same for both ways of fetching the children.
+    static const Headers child_headers = {{L"User-Agent", L"FakeWebView/1.0"}};
+    if (together) {
+      // The step ends with the last answer, whichever child it belongs to.
+      fetch_together(children, child_headers, [] { step_done(); });
+      return;
+    }
     // Shared because the chain goes on from later messages, when this callback has long returned.
     // The children are fetched one at a time, in the order of the document.
     auto remaining = std::make_shared<std::vector<std::wstring>>(std::move(children));
     auto next = std::make_shared<std::function<void()>>();
     *next = [remaining, next] {
-      // The only end of a load step, reached at once by a document that names no children.
+      // The only end of a load whose children are fetched in turn, reached at once by a document
+      // that names no children.
       if (remaining->empty()) {
         step_done();
         return;
@@ -145,7 +177,7 @@
       remaining->erase(remaining->begin());
       // The next round is posted because fetch may call back before it returns; calling it
       // directly would nest one fetch inside another for each child.
-      fetch(child, {{L"User-Agent", L"FakeWebView/1.0"}}, [next](const std::string&) { post(*next); });
+      fetch(child, child_headers, [next](const std::string&) { post(*next); });
     };
     (*next)();
   });
@@ -247,15 +279,25 @@
   const std::string& verb = fields[0];
   auto& webview = *state.controller->webview.get();
   record("Step", fields);
-  if (verb == "load" || verb == "request") {
+  if (verb == "load" || verb == "load-together" || verb == "request") {
     Headers headers = parse_headers(fields, 2);
-    if (verb == "load") {
-      // A bare "load" takes the address of the program's first Navigate. Headers start at the
-      // third field, so they need an address before them.
-      load(fields.size() > 1 ? to_wide(fields[1]) : state.navigated, std::move(headers));
+    if (verb != "request") {
+      // A bare "load" or "load-together" takes the address of the program's first Navigate.
+      // Headers start at the third field, so they need an address before them.
+      load(fields.size() > 1 ? to_wide(fields[1]) : state.navigated, std::move(headers),
+           verb == "load-together");
     } else {
       fetch(to_wide(fields.at(1)), std::move(headers), [](const std::string&) { step_done(); });
     }
+  } else if (verb == "request-together") {
+    // `request-together count address... header...`: an address has a colon just as a header does,
+    // so the count says where the addresses end. Every request carries all the headers.
+    const std::size_t first_header = 2 + std::stoul(fields.at(1));
+    std::vector<std::wstring> uris;
+    for (std::size_t i = 2; i < first_header; ++i) {
+      uris.push_back(to_wide(fields.at(i)));
+    }
+    fetch_together(uris, parse_headers(fields, first_header), [] { step_done(); });
   } else if (verb == "complete") {
     timing("navigation_completed");
     if (webview.on_navigation_completed) {
